The screen polygon display test samples four corners, the centre and one outside point. Colours along the sides, a hole elsewhere in the polygon or stray drawing elsewhere around it go unnoticed. Check side blending and the polygon's extent, so such rendering faults fail the test.

The probes table reads single pixels: the corners, the centre at (32, 32) and one outside pixel at (4, 4). The loop judges only those pixels. A lit pixel at (60, 60) or a black pixel at (40, 20) therefore passes today, because no probe reads either position. No probe checks how two neighbouring corner colours blend along a side either.

I want two complementary checks. The first is four more rows in the existing table, one just inside the middle of each side, since the loop already compares a pixel with a colour range. The expected values follow from linear blending over the 48 pixel side. Pixel (32, 9) has its centre 24.5 pixels from the left side and 1.5 from the top, so red is about 117, green about 8 and blue about 130. Pixel (32, 54) lies in the triangle that holds the white corner, so it gets about 122, 247 and 130. The left and right sides mirror these with green and blue exchanged. A tolerance of about 17 levels is close to what the centre probe allows.

More rows cannot cover the extent, so the second check scans the frame after the loop. Outside the polygon, a pixel whose channels sum to more than 6 counts as stray, which corresponds to the limit of 2 per channel in the outside probe. Inside, the channel sum is at least about 255 everywhere, because each corner colour has at least one full channel. A sum below 200 therefore marks a gap, including one along the shared diagonal. With this scan, the lit pixel at (60, 60) makes stray 1 and the black pixel at (40, 20) makes gaps 1, and either one fails the test.

Coverage exactly on the outline depends on rasterisation rules, so I leave out a band two pixels wide there, one pixel on each side of the outline. Counting the pixels and asserting once per count also keeps a failure to one message instead of thousands. The existing probes and their ranges stay as they are.

@@ -105,6 +105,12 @@
         {"blue corner", 54, 9, {0, 0, 220}, {30, 30, 255}},
         {"white corner", 54, 54, {220, 220, 220}, {255, 255, 255}},
         {"centre, between green and blue", 32, 32, {0, 110, 110}, {20, 145, 145}},
+        // Just inside the middle of each side: about half of each end, 117 and 130 by the red corner,
+        // and by the white one 122 and 130 with the channel both ends share at 247.
+        {"top side, between red and blue", 32, 9, {100, 0, 113}, {134, 25, 147}},
+        {"left side, between red and green", 9, 32, {100, 113, 0}, {134, 147, 25}},
+        {"bottom side, between green and white", 32, 54, {105, 230, 113}, {139, 255, 147}},
+        {"right side, between blue and white", 54, 32, {105, 113, 230}, {139, 147, 255}},
         {"outside", 4, 4, {0, 0, 0}, {2, 2, 2}},
     };
     for (const auto& c : probes) {
@@ -113,6 +119,19 @@
                     q[2] <= c.hi.b)
             << c.name << ": " << int(q[0]) << ", " << int(q[1]) << ", " << int(q[2]);
     }
+    // The polygon covers pixels 8 to 55 both ways. Its channels sum to about 255 or more everywhere,
+    // so a hole shows as a dark pixel; one pixel on each side of the outline is left out.
+    int stray = 0, gaps = 0;
+    for (int y = 0; y < kSize; ++y) {
+        for (int x = 0; x < kSize; ++x) {
+            const uint8_t* q = At(x, y);
+            const int sum = q[0] + q[1] + q[2];
+            if ((x < 7 || x > 56 || y < 7 || y > 56) && sum > 6) ++stray;
+            if (x > 8 && x < 55 && y > 8 && y < 55 && sum < 200) ++gaps;
+        }
+    }
+    EXPECT_EQ(0, stray) << "pixels lit outside the polygon";
+    EXPECT_EQ(0, gaps) << "pixels dark inside the polygon";
 }
 
 TEST_F(AcmTextureDisplay, PatternEasyShowsEachCellOfALabelledAtlas)
